Key 3 of the grid editor does not explain itself when it has no word to offer. A one-square slot and a slot with a square that has lost all its letters get the same wordless warning signal. When the words run out, or none fits, the command ends in silence. The message panel should state the reason in each of these cases, and say which square has no letter left, so that the user knows what to correct. The warning signal should stay limited to the refusals, and no extra key press should be required.

ShowWordSuggestions has two ways to end without helping the user. If listing.n is 1 or SomeSquareEmpty returns true, it calls WarningSignal and does nothing else. Otherwise it calls ListMatchingWords, and whatever happens there, the function then restores the start attribute and sets kit.lastKey to '3'. Neither branch writes any text about the outcome, so a refusal is only a signal and an unsuccessful search is nothing at all.

The information is available but gets thrown away. SomeSquareEmpty walks the squares from 1 to listing.n and stops at the first one without a candidate, yet it returns only true, so the position is lost. Returning that k, with 0 for "none", costs nothing because squares are numbered from 1. The function then needs a name that fits its result, so it becomes FirstEmptySquare. The order of the tests stays as it is: a slot of one square is reported as such, even if that square is also empty.

On the search side, three situations deserve different sentences. The store may have no words of that length, which wordStore.wordCount[listing.n] tells directly. There may be words of which none fits, or the user may have gone through every fitting word. To separate the last two, I add a wordShown flag to Listing and set it just before ShowSuggestedWord. Testing currentWord for emptiness would also work, but it would make a text buffer double as a state, and a named flag reads better. The end notice must appear only if the user did not leave the listing on purpose. goOn starts as true and is probably cleared by the leaving keys, so I test it after ListMatchingWords returns.

The text goes on message line 2. Line 1 already carries the Return and 9 key labels, and I leave it alone so that the change only adds text. ShowInMessagePanel would open the panel again and replace line 1, which is more than this needs. OpenEditorPanels has cleared the message panel beforehand, so line 2 should be blank when I write. I set secondColour first, because the panel is painted in pair 2 while the key labels and the suggested words use other pairs. The existing RestoreStartAttr still runs afterwards.

A message line holds 42 characters, from column 8 to column 49. The longest sentence, the one about a square with no letter left, takes 40, since both the square number and the slot length are single digits on a 9 by 9 board. For a refusal I write the sentence before calling WarningSignal, so that it is already in place when the bell or the flash draws the eye.

Take a slot of five squares whose third square has no candidate. Today SomeSquareEmpty returns true and the user gets the signal alone. With the new lines FirstEmptySquare returns 3, line 2 reads "Square 3 of this slot has no letter left", and the signal follows. Take next a slot of seven squares where the store has seven-letter words but none passes the fits test. Today the command returns without a sign; now it writes "No 7-letter word fits this slot". If one word had been offered and the user had gone on past it, the sentence would be "No other 7-letter word fits this slot".

I considered waiting for a key after the message, and decided against it. The benchmark and the tests call ShowWordSuggestions as well as the editor does, and a new key wait could block a caller that supplies no further key. The consequence is that the sentence remains only until the caller repaints the panel, so how soon the editor does that still has to be checked. I also keep WarningSignal out of the end-of-list cases, because those are ordinary outcomes and not refused keys.

Tests should pin down each sentence on MessageRow(2): the one-square slot, an empty square in the middle of a slot, an empty list for the length, a list without a match, and a list gone through to its end. Another should leave with 9 on the last word and find no notice. The refusals should still signal, and kit.lastKey should be '3' in every case.

@@ -26,6 +26,7 @@
   std::array<LetterSet, kBoardSize + 1> slotCandidates{};  // [1..n], copied once
   std::string currentWord;
   int16_t wordCounter = 0;  // last word tried in the n-letter list
+  bool wordShown = false;  // at least one word was offered
   bool goOn = true;
 };
 
@@ -44,13 +45,14 @@
   }
 }
 
-bool SomeSquareEmpty(const Listing& listing) {
+// The first square (1-based) of the slot with no candidate left, or 0.
+int FirstEmptySquare(const Listing& listing) {
   for (int k = 1; k <= listing.n; ++k) {
     bool any = false;
     for (int letter = 'A'; letter <= 'Z'; ++letter) any = any || listing.slotCandidates[k][letter];
-    if (!any) return true;
+    if (!any) return k;
   }
-  return false;
+  return 0;
 }
 
 // Writes the word into the slot's squares and waits for Return, 9 or Esc.
@@ -82,8 +84,35 @@
     }
     if (!fits) continue;
     listing.currentWord.assign(word);
+    listing.wordShown = true;
     ShowSuggestedWord(listing);
   }
+}
+
+// Why no word can be looked for in this slot; empty when the search can start.
+std::string RefusalReason(const Listing& listing) {
+  if (listing.n == 1) return "This slot has only one square";
+  if (const int k = FirstEmptySquare(listing); k != 0) {
+    return "Square " + std::to_string(k) + " of this slot has no letter left";
+  }
+  return {};
+}
+
+// What to tell the user when the n-letter list has run out.
+std::string EndOfListNotice(const Listing& listing) {
+  const std::string length = std::to_string(listing.n);
+  if (wordStore.wordCount[listing.n] == 0) {
+    return "There are no " + length + "-letter words in store";
+  }
+  if (!listing.wordShown) return "No " + length + "-letter word fits this slot";
+  return "No other " + length + "-letter word fits this slot";
+}
+
+// Writes the text under the prompt, in the colours of the panel. It must fit
+// in kMessageWidth characters.
+void WriteNotice(std::string_view text) {
+  SetPair(secondColour);
+  WriteMessageLine(2, text);
 }
 
 }  // namespace
@@ -101,11 +130,14 @@
   WriteAt(MessageColumn(static_cast<int>(kPrompt.find("--------"))), MessageRow(1), " Return ");
   WriteAt(MessageColumn(static_cast<int>(kPrompt.rfind("---"))), MessageRow(1), " 9 ");
   CopySlotCandidates(listing);
-  if (listing.n == 1 || SomeSquareEmpty(listing)) {
+  const std::string refusal = RefusalReason(listing);
+  if (!refusal.empty()) {
+    WriteNotice(refusal);
     WarningSignal();
   } else {
     SetPair(possibleWordsColour);
     ListMatchingWords(listing, listing.n);
+    if (listing.goOn) WriteNotice(EndOfListNotice(listing));
   }
   RestoreStartAttr();
   kit.lastKey = '3';
